The page's state text says how long our frame function works only as a sum and a single worst value, both counted since the start. One slow frame at start-up therefore stays the worst for good, and nothing shows whether the browser calls us evenly. That makes it hard to judge a phone by these numbers.

`suzul_state()` should also describe the latest few seconds under a `recent` member: the typical, high and worst working time, the same for the time between calls, and how many repaints came late or were overrun by our work. Time spent hidden must not count as a gap. Existing members keep their values.

The timing record in `Page` consists of `frames`, `busy_ms` and `worst_ms`. `call_frame()` adds `took` to `busy_ms` and raises `worst_ms` with `std::max`, and nothing in those lines lowers either value again. The state text then hands both out as `busyMs` and `worstMs`. The comment beside the fields says they exist for judging phones, so I measure them against that purpose.

They serve it poorly. Suppose the first frame takes 400 ms, because it probably carries most of the setup, and the next 299 frames take 3 ms each. Today `busyMs` is 1297 and `worstMs` is 400, which gives an average of about 4.3 ms a frame. A reader cannot tell this phone from one that stutters regularly, and `worstMs` stays at 400 however long the game then runs smoothly.

The second gap is that only our own work is measured. A browser can skip repaints while our function takes 3 ms, for example because the graphics side is overloaded. The player sees a stutter, but neither number moves. The missing quantity is the time from the beginning of one call to the beginning of the next, and `call_frame()` already has the `start` value that it needs.

I therefore keep the latest values of both measurements in a small class, `Recent`, which holds 240 doubles. That is four seconds at 60 repaints a second, and two seconds on a 120 Hz screen. This is long enough for a percentile to mean something and short enough that start-up soon drops out. In the example above the set holds frames 61 to 300, so the median, the 95th percentile and the worst are all 3 ms.

Resetting `worst_ms` now and then would be a smaller change, but it would alter what `worstMs` means for whoever reads it today, and the result would depend on when the reset falls. A decaying average would hide the single long frames that matter most here. So the old totals stay exactly as they are, and the recent view sits beside them as its own member.

The work is split so that a frame stays cheap. `add()` writes one array slot and moves an index, with no allocation. The copying and sorting happen in `sorted()`, which runs only when the page asks for the state. Until the set is full its values occupy the front of the array, so the range from `data()` to `data() + size_` is right both before and after the index wraps.

For the percentile I use the nearest rank, so the answer is always a value that was really measured. With 240 values the median is the 120th smallest and the 95th percentile is the 228th. With a single value both ranks come out as the first, so the index stays within bounds for any non-empty set. `percentile()` requires a non-empty set, and both places that call it check for that first.

Counting late repaints needs a limit, and a fixed 16.7 ms would be wrong on 90 Hz and 120 Hz screens. I take the median gap as the usual one and call a gap late when it is more than one and a half times that. One missed repaint roughly doubles the gap, so this limit lies halfway between a normal repaint and a missed one, and ordinary jitter stays below it.

Take 240 gaps of which 228 are 16.7 ms and 12 are 33.3 ms. The median and the 95th percentile are both 16.7, the worst is 33.3, the limit is 25.05, and `late` is 12. With 13 long gaps the 95th percentile moves to 33.3. Under the present lines none of this reaches the page, because no gap is recorded at all.

The relative limit has a consequence that I want to state in the code. A phone that manages only every second repaint has a median gap of 33.3 ms, so its steady pace produces no late frames. That is acceptable, because the median itself reveals the problem, but a reader has to look at both numbers. The comment on `pacing()` says so.

`overran` separates the two possible causes. It counts the calls whose own work took longer than the usual gap. If `late` is high and `overran` is 0, the time is probably lost outside our function. If both are high, our frame is too slow. Both counts need a median gap, so they are JSON null until the first gap exists, rather than a zero that would look like good news.

Hiding the page needs care. Browsers normally stop repaints for a hidden page, so ten seconds in another tab would appear as one gap of about 10,000 ms and would remain the worst gap for the next 240 calls. `on_visibility()` therefore forgets the last start on every change, before it looks at `event->hidden`. Doing it on showing alone would probably suffice, but clearing it on hiding as well also drops the gap to any stray call that still arrives while the page is hidden. The first call after a change then only sets a new starting point.

The other edge is the very beginning. Before the first call both sets are empty, and `spread()` answers null for each. After one call there is one working time and still no gap, so `busyMs` inside `recent` is an object while `gapMs` is null. The first gap comes with the second call. `Recent` values and `last_start` live in `Page`, with everything else the callbacks find without a context.

A browser test should pin down the shape first: after one frame `gapMs`, `late` and `overran` are null, and after several frames `median` is at most `p95`, which is at most `worst`. It should also run past 240 frames and check that `count` stops at 240 in both spreads, then hide and show the page and check that no gap spans the pause. `busyMs` and `worstMs` at the top level need a check that they still cover the whole run. Exact milliseconds are best left out of such a test, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Lets the browser drive the game and lets the page look into it. hand_over() fills the one `page`
  * record before it registers the callbacks, because these and the exported C functions get no
  * context and find the game there. Each repaint then goes through call_frame(), which runs and
- * times a frame. Until hand_over() has run, suzul_step_away() does nothing and suzul_state()
- * answers "null".
+ * times a frame: in totals since the start, and over the latest frames alone, where a slow start is
+ * soon forgotten and uneven repaints show. Until hand_over() has run, suzul_step_away() does
+ * nothing and suzul_state() answers "null".
  */
 #include "app/browser.hpp"
 
@@ -12,9 +13,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "endrun/away.hpp"
@@ -30,6 +35,29 @@
 
 namespace {
 
+// The latest values of one measurement, in milliseconds. A full set gives up its oldest value for
+// each new one. Adding is cheap, for every frame; sorting waits until somebody asks.
+class Recent {
+ public:
+  void add(double ms) {
+    kept_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    size_ = std::min(size_ + 1, kKept);
+  }
+  std::vector<double> sorted() const {
+    // Until the set is full its values lie at the front; afterwards all of it counts.
+    std::vector<double> values(kept_.data(), kept_.data() + size_);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 240;  // four seconds at 60 repaints a second
+  std::array<double, kKept> kept_{};
+  std::size_t next_ = 0;  // where the next value goes
+  std::size_t size_ = 0;
+};
+
 // `game` is borrowed: whoever calls hand_over() keeps it alive for as long as the browser can call
 // back.
 struct Page {
@@ -37,6 +65,10 @@
   std::function<void()> frame;
   std::function<glm::vec2()> output;
   unsigned long frames = 0;
+  // When the latest call began; empty before the first one and after the page was hidden or shown.
+  std::optional<double> last_start;
+  // What each call took, and the time from the beginning of one call to that of the next.
+  Recent recent_busy, recent_gaps;
   // Milliseconds; busy_ms is a sum, so 900 after 300 frames means 3 ms a frame.
   double busy_ms = 0, worst_ms = 0;  // in our frame function, for judging phones by it
   std::string state;                 // the last text handed to the page
@@ -58,10 +90,17 @@
   if (++page.frames == 1) EM_ASM(window.suzulFirstFrame = performance.now(););
   page.busy_ms += took;
   page.worst_ms = std::max(page.worst_ms, took);
+  page.recent_busy.add(took);
+  // Measured between beginnings, so a gap holds the earlier call's work and the wait after it.
+  if (page.last_start) page.recent_gaps.add(start - *page.last_start);
+  page.last_start = start;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (!page.game) return EM_FALSE;
+  // A hidden page is not repainted: the time away is no gap between frames, so the next call
+  // starts measuring afresh.
+  page.last_start.reset();
   if (event->hidden) {
     step_away();
     page.game->engine().hold(eng::Hold::hidden);
@@ -114,6 +153,48 @@
   return {{"interstitial", eng::state_name(ads.interstitial_state())},
           {"rewarded", eng::state_name(ads.rewarded_state())},
           {"showing", shown ? nlohmann::json(eng::kind_name(*shown)) : nlohmann::json(nullptr)}};
+}
+
+// The least of `sorted` that `percent` in a hundred of its values do not exceed: always a measured
+// value, never one worked out between two. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::size_t count_above(const std::vector<double>& sorted, double limit) {
+  return static_cast<std::size_t>(sorted.end() -
+                                  std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// JSON null while nothing has been measured.
+nlohmann::json spread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return nullptr;
+  return {{"count", sorted.size()},
+          {"median", percentile(sorted, 50)},
+          {"p95", percentile(sorted, 95)},
+          {"worst", sorted.back()}};
+}
+
+// A missed repaint about doubles the usual gap; half way there tells it from mere jitter.
+constexpr double kLate = 1.5;
+
+// The latest frames: our own work, the gaps between calls, how many gaps were late and how many
+// calls worked longer than the usual gap. The usual gap is the median, whatever the screen's rate,
+// so a phone that steadily manages every second repaint shows a long median and nothing late.
+nlohmann::json pacing(const Recent& busy, const Recent& gaps) {
+  const std::vector<double> took = busy.sorted();
+  const std::vector<double> apart = gaps.sorted();
+  nlohmann::json told = {{"busyMs", spread(took)},
+                         {"gapMs", spread(apart)},
+                         {"late", nullptr},
+                         {"overran", nullptr}};
+  // Without a gap there is nothing to count against, and 0 would pass for a good result.
+  if (!apart.empty()) {
+    const double usual = percentile(apart, 50);
+    told["late"] = count_above(apart, usual * kLate);
+    told["overran"] = count_above(took, usual);
+  }
+  return told;
 }
 
 nlohmann::json store_values(const eng::Store& store) {
@@ -167,6 +248,7 @@
                               {"language", eng::code_of(engine.language())},
                               {"busyMs", page.busy_ms},
                               {"worstMs", page.worst_ms},
+                              {"recent", app::browser::pacing(page.recent_busy, page.recent_gaps)},
                               {"character", app::browser::character(engine.world())},
                               {"store", app::browser::store_values(engine.store())},
                               {"output", {output.x, output.y}},
